TRY_CAST and TRY_CONVERT do not always agree with CAST for the integer and decimal types. A bigint text just past the range comes back as the nearest bigint instead of NULL, and a large decimal with scale 0 is forced into 64 bits, even when it does not fit. A blob such as '12.5' converts to an int although CAST refuses it.

For these types a TRY conversion should give exactly the value and storage type that CAST gives, and NULL where CAST raises an error. Plain CAST results and messages, and the bit, float and datetime kinds, must stay as they are. Silent wrong numbers are worse than NULL.

The integer and decimal rules exist twice today. `intFunction` and `decimalFunction` implement them for CAST and raise errors, while `tryFunction` implements them again for TRY_CAST and returns NULL. The two copies have drifted apart, and in each difference I find, the copy in `tryFunction` is the weaker one.

The clearest case is bigint text. `tryFunction` parses the text with `strtod` and compares the result with `static_cast<double>(range.high)`. The largest bigint, 9223372036854775807, has no exact double, so that bound becomes 2^63. The text '9223372036854775808' also parses to 2^63, so the `<=` test lets it through. The code then calls `strtoll` without looking at `errno`, and `strtoll` clamps to 9223372036854775807. The caller gets a plausible number that is not the one in the text.

`intFunction` handles the same text correctly. It checks that the text consists of digits after an optional sign, clears `errno`, calls `strtoll` and treats `ERANGE` as an overflow. The lower end behaves the same way: '-9223372036854775809' rounds to -2^63 as a double, passes the `>=` test in `tryFunction` and comes back as the minimum bigint, whereas CAST raises the overflow error.

Floats have a related hole. `intFunction` uses `whole < 0x1p63` for bigint because 2^63 itself does not fit. `tryFunction` accepts a float equal to 2^63 and casts it to `long long`, which is undefined behaviour in C++. Its result there depends on the platform, so no caller can rightly rely on it.

The decimal branch has the same kind of problem. With scale 0, `decimalFunction` returns an integer only while the magnitude is below 9.0e15 and returns a double otherwise. `tryFunction` casts to `long long` whenever the scale is 0. For '1e20' as decimal(38,0), the limit is 10^38, so the value is accepted, and the cast of 1e20 to a 64-bit integer is undefined. CAST gives the double 1e20 for the same input.

I could patch the three spots inside `tryFunction`: a strict bound for bigint, an `errno` check and the 9.0e15 test. That would be shorter, but it would leave two copies of every rule, and keeping those in step by hand is what has failed here. TRY_CAST is by definition CAST with a different way of reporting failure, so I prefer the code to say that directly.

I therefore separate conversion from reporting. `toInteger` and `toDecimal` take a value that is not NULL and return a small `Converted` struct. Its status says whether there is an integer, a real, a malformed text or an out-of-range number. `resultConverted` sets the first two as the SQLite result and returns false for the others, which leaves the failure to the caller. `intFunction` and `decimalFunction` turn it into their error messages, and `tryFunction` turns it into NULL.

Another option is to let `tryFunction` call `intFunction` and suppress the error afterwards. I do not want to depend on replacing an error that is already set on an `sqlite3_context`, and it would build a message string for each bad row only to discard it. A returned status avoids both. It also keeps the distinction between malformed and out of range, which CAST needs because the two have different messages.

The CAST side has to come out unchanged. `intFunction` still returns NULL for NULL, still reads the optional third argument as the rounding flag, and still uses `overflow` for range errors. The conversion message still quotes the untrimmed text, because it calls `text(argv[0])` again on the failure path. `decimalFunction` keeps its two messages and picks one by status. `tryFunction` passes false for rounding, since it truncates floats today and has no argument that asks for anything else.

Blobs need a decision. `intFunction` has no case for them, so they fall through to the text rules. `tryFunction` reads them with `sqlite3_value_double`, so a blob holding the bytes of '12.5' becomes 12.5 and then 12. After the change the integer kinds read it as text and give NULL, as CAST refuses it. For decimal, both functions already use `sqlite3_value_double` on a blob, and `toDecimal` keeps that.

This also fixes where the new branch goes in `tryFunction`. Reading a blob as text can affect the type SQLite reports for it afterwards, and `toDecimal` asks for the type itself. So the integer and decimal kinds are dispatched before `t` is computed. The condition excludes datetime, float and bit, so any other kind name still goes to `integerKind`, just as it does at the end of the present function.

What remains below serves float and bit, and both use `number` directly. The `integral` flag existed only to refuse texts such as '12.5' and '1e3' for integer kinds. `toInteger` refuses them through its digit check, so the flag can go. The float and bit results keep the same parsing and the same expressions.

One visible effect deserves attention. TRY_CAST('10000000000000000' AS decimal(18,0)) gives an integer today and will give a double, because 1e16 is not below 9.0e15. The numeric value is equal, but its storage type changes, and so may its text form. CAST already returns a double here, and having two types for the same conversion is part of the disagreement, so I accept this. Below 9.0e15 both give integers, so ordinary decimals with scale 0 do not change.

Tests should pin the edges in pairs, running CAST and TRY_CAST on the same input. '9223372036854775807' gives that value both ways, while '9223372036854775808' and '-9223372036854775809' give an overflow error from CAST and NULL from TRY_CAST. The float 2^63 as bigint gives NULL, '1e20' as decimal(38,0) gives the real 1e20, and 12.5 as int still gives 12 while the text '12.5' gives NULL. A blob with the bytes of '12.5' gives NULL as int. It is also worth checking both message texts of CAST for int and for decimal, including one input with surrounding blanks, because the quoted value must keep them.

@@ -364,6 +364,23 @@
     sqlite3_result_error(context, message.c_str(), -1);
 }
 
+// The outcome of converting one value, apart from how a failure is reported: CAST raises an
+// error for it, TRY_CAST gives NULL.
+struct Converted {
+    enum Status { Integer, Real, Malformed, OutOfRange };
+    Status status;
+    long long whole = 0;  // the value when status is Integer
+    double real = 0.0;    // the value when status is Real
+};
+
+// Sets a converted value as the result. Returns false, with no result set, when there is none.
+bool resultConverted(sqlite3_context* context, const Converted& converted) {
+    if (converted.status == Converted::Integer) sqlite3_result_int64(context, converted.whole);
+    else if (converted.status == Converted::Real) sqlite3_result_double(context, converted.real);
+    else return false;
+    return true;
+}
+
 struct IntegerKind {
     const char* name;
     long long low, high;
@@ -398,22 +415,17 @@
     sqlite3_result_error(context, message.c_str(), -1);
 }
 
-// qx_int(x, kind[, round]): CAST(x AS int/smallint/tinyint/bigint). Text must be an integer
-// ('12.5' is refused), numbers are truncated (rounded for money), the range is checked.
-void intFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    const IntegerKind& kind = *integerKind(argv[1]);
-    // A third argument that is non-zero makes floats round half away from zero instead of
-    // truncating.
-    const bool rounding = argc > 2 && sqlite3_value_int(argv[2]) != 0;
-    switch (sqlite3_value_type(argv[0])) {
-        case SQLITE_NULL: return sqlite3_result_null(context);
+// A value other than NULL as an integer type. Text must be an integer ('12.5' is refused),
+// floats are truncated, or rounded half away from zero with rounding, and the range is checked.
+Converted toInteger(sqlite3_value* value, const IntegerKind& kind, bool rounding) {
+    switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER: {
-            const long long x = sqlite3_value_int64(argv[0]);
-            if (x < kind.low || x > kind.high) return overflow(context, kind);
-            return sqlite3_result_int64(context, x);
+            const long long x = sqlite3_value_int64(value);
+            if (x < kind.low || x > kind.high) return {Converted::OutOfRange};
+            return {Converted::Integer, x};
         }
         case SQLITE_FLOAT: {
-            const double x = sqlite3_value_double(argv[0]);
+            const double x = sqlite3_value_double(value);
             // CAST(2.7 AS int) is 2 and CAST(-2.7 AS int) is -2. With rounding, 2.5 becomes 3
             // after clean().
             const double whole = rounding ? std::round(clean(x)) : std::trunc(x);
@@ -421,27 +433,36 @@
             const bool fits = whole >= static_cast<double>(kind.low) &&
                               (kind.high == std::numeric_limits<long long>::max() ? whole < 0x1p63 : whole <= static_cast<double>(kind.high));
             // NaN fails every comparison, and it is also tested here directly.
-            if (!fits || std::isnan(whole)) return overflow(context, kind);
-            return sqlite3_result_int64(context, static_cast<long long>(whole));
+            if (!fits || std::isnan(whole)) return {Converted::OutOfRange};
+            return {Converted::Integer, static_cast<long long>(whole)};
         }
         default: break;
     }
-    const std::string raw = text(argv[0]), t = trimmed(raw);
+    const std::string t = trimmed(text(value));
     // Blank text converts to 0, as ' ' does.
-    if (t.empty()) return sqlite3_result_int64(context, 0);
+    if (t.empty()) return {Converted::Integer, 0};
     std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
     // A lone sign gives digits = false, so '+' and '-' are refused along with '12.5'.
     bool digits = i < t.size();
     for (std::size_t k = i; k < t.size(); ++k) digits = digits && std::isdigit(static_cast<unsigned char>(t[k]));
-    if (!digits) {
-        const std::string message = "Conversion failed when converting the varchar value '" + raw + "' to data type " + kind.name + ".";
-        return sqlite3_result_error(context, message.c_str(), -1);
-    }
+    if (!digits) return {Converted::Malformed};
     errno = 0;
     // strtoll skips the leading sign, and ERANGE marks text beyond the 64-bit range.
     const long long x = std::strtoll(t.c_str(), nullptr, 10);
-    if (errno == ERANGE || x < kind.low || x > kind.high) return overflow(context, kind);
-    sqlite3_result_int64(context, x);
+    if (errno == ERANGE || x < kind.low || x > kind.high) return {Converted::OutOfRange};
+    return {Converted::Integer, x};
+}
+
+// qx_int(x, kind[, round]): CAST(x AS int/smallint/tinyint/bigint). A third argument that is
+// non-zero makes floats round (as money does) instead of truncating.
+void intFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (isNull(argv[0])) return sqlite3_result_null(context);
+    const IntegerKind& kind = *integerKind(argv[1]);
+    const Converted converted = toInteger(argv[0], kind, argc > 2 && sqlite3_value_int(argv[2]) != 0);
+    if (resultConverted(context, converted)) return;
+    if (converted.status == Converted::OutOfRange) return overflow(context, kind);
+    const std::string message = "Conversion failed when converting the varchar value '" + text(argv[0]) + "' to data type " + kind.name + ".";
+    sqlite3_result_error(context, message.c_str(), -1);
 }
 
 // qx_checked(x, kind): integer arithmetic results stay in their type's range.
@@ -513,35 +534,41 @@
     else sqlite3_result_double(context, real);
 }
 
-// qx_decimal(x, precision, scale): CAST(x AS decimal(p,s)) — rounded to s places, an error when
-// the whole part needs more than p - s digits.
-void decimalFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (isNull(argv[0])) return sqlite3_result_null(context);
-    // The precision and scale are read as given, with no check of their range.
-    const int precision = sqlite3_value_int(argv[1]), scale = sqlite3_value_int(argv[2]);
+// A value other than NULL as decimal(p,s): rounded to s places, and out of range when the whole
+// part needs more than p - s digits.
+Converted toDecimal(sqlite3_value* value, int precision, int scale) {
     double x;
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        const std::string raw = text(argv[0]), t = trimmed(raw);
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        const std::string t = trimmed(text(value));
         char* end = nullptr;
         // Blank text converts to 0. Other text must be used up whole by strtod and have no x, n or
         // i, as in bitFunction.
         x = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
-        if (!t.empty() && (*end != '\0' || t.find_first_of("xXnNiI") != std::string::npos)) {
-            const std::string message = "Error converting data type varchar to numeric.";
-            return sqlite3_result_error(context, message.c_str(), -1);
-        }
+        if (!t.empty() && (*end != '\0' || t.find_first_of("xXnNiI") != std::string::npos)) return {Converted::Malformed};
     } else {
-        x = sqlite3_value_double(argv[0]);
+        x = sqlite3_value_double(value);
     }
     // CAST(123.456 AS decimal(5,2)) rounds to 123.46, which is below 10^3 and fits. decimal(4,2)
     // allows only 10^2, so the same value overflows.
     const double rounded = roundHalfAway(x, scale, false);
-    if (std::fabs(rounded) >= std::pow(10.0, precision - scale) || std::isnan(rounded))
-        return sqlite3_result_error(context, "Arithmetic overflow error converting numeric to data type numeric.", -1);
+    if (std::fabs(rounded) >= std::pow(10.0, precision - scale) || std::isnan(rounded)) return {Converted::OutOfRange};
     // With scale 0 the result is stored as an integer. The 9e15 bound is below 2^53, where every
     // whole double converts exactly.
-    if (scale == 0 && std::fabs(rounded) < 9.0e15) return sqlite3_result_int64(context, static_cast<long long>(rounded));
-    sqlite3_result_double(context, rounded);
+    if (scale == 0 && std::fabs(rounded) < 9.0e15) return {Converted::Integer, static_cast<long long>(rounded)};
+    return {Converted::Real, 0, rounded};
+}
+
+// qx_decimal(x, precision, scale): CAST(x AS decimal(p,s)) — an error when x is no number or
+// does not fit.
+void decimalFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) return sqlite3_result_null(context);
+    // The precision and scale are read as given, with no check of their range.
+    const Converted converted = toDecimal(argv[0], sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2]));
+    if (resultConverted(context, converted)) return;
+    sqlite3_result_error(context,
+                         converted.status == Converted::OutOfRange ? "Arithmetic overflow error converting numeric to data type numeric."
+                                                                   : "Error converting data type varchar to numeric.",
+                         -1);
 }
 
 // qx_fits(value, length, table, column): a text stored into VARCHAR(n)/CHAR(n) holds at most n
@@ -753,6 +780,14 @@
     const std::string kind = text(argv[1]);
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL) return sqlite3_result_null(context);
+    // Integer and decimal kinds convert exactly as the plain casts do, and whatever those refuse
+    // gives NULL. This comes before the value is read as text, which may change a blob's type.
+    if (kind != "datetime" && kind != "float" && kind != "bit") {
+        const Converted converted = kind == "decimal" ? toDecimal(value, sqlite3_value_int(argv[2]), sqlite3_value_int(argv[3]))
+                                                      : toInteger(value, *integerKind(kind), false);
+        if (!resultConverted(context, converted)) sqlite3_result_null(context);
+        return;
+    }
     const std::string t = trimmed(text(value));
     // A datetime comes only from text, and years before 1753 give NULL instead of an error.
     if (kind == "datetime") {
@@ -762,8 +797,6 @@
         return result(context, dates::formatIso(*d));
     }
     double number = 0.0;
-    // Text is checked again below. Stored integers stay exact through the integer paths.
-    bool integral = type == SQLITE_INTEGER;
     if (type == SQLITE_TEXT) {
         if (kind == "bit") {
             std::string upper;
@@ -778,34 +811,12 @@
             // Blank text leaves number at 0.
             if (*end != '\0' || t.find_first_of("xXnNiI") != std::string::npos) return sqlite3_result_null(context);
         }
-        // Any '.', 'e' or 'E' marks the text as not whole, so '1e3' and '12.5' give NULL for
-        // integer kinds.
-        integral = t.find_first_of(".eE") == std::string::npos;
     } else {
         number = sqlite3_value_double(value);
     }
-    // For float, bit and decimal the parsed number is used directly, and the integral flag does
-    // not apply.
+    // Only float and bit are left, and both use the number directly.
     if (kind == "float") return sqlite3_result_double(context, number);
-    if (kind == "bit") return sqlite3_result_int(context, number != 0.0);
-    if (kind == "decimal") {
-        const int precision = sqlite3_value_int(argv[2]), scale = sqlite3_value_int(argv[3]);
-        const double rounded = roundHalfAway(number, scale, false);
-        // Overflowing the decimal's whole digits gives NULL instead of an error.
-        if (std::fabs(rounded) >= std::pow(10.0, precision - scale)) return sqlite3_result_null(context);
-        if (scale == 0) return sqlite3_result_int64(context, static_cast<long long>(rounded));
-        return sqlite3_result_double(context, rounded);
-    }
-    if (type == SQLITE_TEXT && !integral) return sqlite3_result_null(context);  // '12.5' is no int
-    const IntegerKind& range = *integerKind(kind);
-    // The range is checked in doubles. TRY_CAST(12.5 AS int), from a float, truncates to 12.
-    const double whole = type == SQLITE_INTEGER ? static_cast<double>(sqlite3_value_int64(value)) : std::trunc(number);
-    if (!(whole >= static_cast<double>(range.low) && whole <= static_cast<double>(range.high))) return sqlite3_result_null(context);
-    if (type == SQLITE_INTEGER) return sqlite3_result_int64(context, sqlite3_value_int64(value));
-    // Whole text is converted again with strtoll, so large bigint values keep the digits a double
-    // would lose.
-    if (type == SQLITE_TEXT) return sqlite3_result_int64(context, std::strtoll(t.c_str(), nullptr, 10));
-    sqlite3_result_int64(context, static_cast<long long>(whole));
+    sqlite3_result_int(context, number != 0.0);
 }
 
 // qx_date(x): CAST(x AS date) — the day at midnight.
